The collection benchmark tells what collecting costs our own process, but not what it costs the MariaDB servers being watched. A change that moves work into heavier statements therefore looks like an improvement, and so does a run whose logins fail. Please report the instances' side too, summed over all of them: CPU per server for the first, second and steady intervals, memory growth, statements, connections, failed connects, bytes sent and on-disk temporary tables. Show -1 where a figure cannot be read. Keep the existing counter names, and run the instances without their general log, which would distort the figures.

The benchmark reports CPU, RSS, threads, disk writes and file sizes, and all of these belong to the process that collects. The only load figure it asks a monitored server for is Threads_connected, and it asks only the first instance. For a monitoring system that is half of the cost, because the other half falls on the database that somebody else depends on.

The gap can mislead in two ways. If a round replaces several cheap reads with one statement that builds a large temporary table, the process spends less CPU and steady_median_cpu_ms_per_server_round falls, while mariadbd works harder. If logins fail, the rounds become very cheap and the CPU counters look better than before. Nothing in the present output counts the failed logins that would separate that run from a real improvement.

So I want one reading that covers all instances together, taken once before the first add and once at the end of every interval. The existing counters already divide the run into the adds with the first interval, the second interval and the steady rest. With readings at those same boundaries, the instances' figures split in the same way and can be compared line by line with the process's own.

For CPU I use clock_getcpuclockid on the instance's pid and then clock_gettime on the clock it gives. The alternative is to parse /proc/<pid>/stat, but that file counts in clock ticks, usually 10 ms each, which is coarse when few servers are configured. It also needs care with the command name in parentheses. The CPU clock covers all threads of the process and needs no parsing. The throwaway server class already offers Pid() and a const Sql(), so no other file has to change.

Memory can come from the function that reads VmRSS for this process. RssKib gets the /proc entry as a parameter that defaults to "self", so the two present calls keep their meaning, and an instance is read by passing its pid as text. Only the growth since the first reading is reported, because most of mariadbd's memory is there before any server is added.

The remaining figures are global status variables: Questions, Connections, Aborted_connects, Bytes_sent, Created_tmp_disk_tables and Threads_connected. One SHOW GLOBAL STATUS with a name list fetches them in a single session per instance. Sql returns tab-separated rows, so splitting each line at the first tab is enough. I look the values up by name rather than by position, so a missing variable is noticed instead of shifting the others.

A reading can fail, for example when an instance does not accept the root session in time. Treating the missing values as zero would produce a large negative or positive difference at the next boundary. The reading therefore carries a complete flag, and a difference is computed only between two complete readings; otherwise the counter is -1, the value the file already uses for an unknown figure. For the steady CPU values I leave out an interval with an incomplete end, so one missed reading does not spoil the median.

Reading costs something itself. In this process, the client sessions would fall into the CPU of the next interval, because mark is set to now before anything else happens. I move that assignment behind the reading and take a fresh CpuSeconds(), so the sampling stays out of the process's figures. Any collection work done during those moments is left out too, which should be negligible against an interval of 60 seconds.

On the server side, the reading's own session does count in the differences. With 200 servers on one instance and the default five intervals, the three steady intervals contain three sampling connections over 600 server-rounds, or 0.005 per server-round. I state this in the header comment rather than correct for it, since I would have to know exactly which commands Questions includes. Threads_connected is different: the session that asks is always one of those connected, so I subtract exactly one per instance.

The throwaway server normally starts with its general log on, which writes every statement to a file. That suits tests that inspect statements, but here it would add a cost to mariadbd that grows with precisely the number I want to measure. Options passed to Start come after the built-in ones, so adding --general-log=OFF in this benchmark is sufficient and leaves the tests alone. I expect no effect on the collector, but it is worth checking that none of its default settings depend on that log.

Two example values show the difference. Suppose 200 servers run and an instance's CPU clock goes from 12.0 s to 13.0 s during one steady interval. Today that second appears nowhere. Afterwards the interval contributes (13.0 - 12.0) / 0.2 = 5 ms per server to the monitored_ median, maximum and mean. With 500 servers and 250 per instance there are two instances; mariadb_connections still describes the first alone, whereas monitored_connections_per_server divides the sum over both by 500.

For the run with failing logins, the process's counters stay low as they do now, but monitored_statements_per_server_round falls towards zero and monitored_aborted_connects rises. I do not turn this into a failure, because the header promises counters and never a failure, and a sensible threshold would depend on the chosen knobs. Aborted connects are counted over the whole run, since a failure during the adds is as telling as one later.

Both sides now need a median, a maximum and a mean of steady intervals. Instead of copying those statements I put them in one function that takes a name prefix. The process's values use an empty prefix, so its three counter names come out exactly as they are, including -1 when there are no values. The instances' values use "monitored_", which also makes the two groups easy to tell apart in the output.

The indexing deserves a check. The first reading is at position 0 and the end of interval k is at position k + 1, so the steady part runs from position 2 to the last one. The number of rounds is at least three, which gives at least four readings, so positions 1 and 2 always exist. A short run with a small interval and two instances should confirm that all monitored_ counters appear, that statements per server-round are well above zero, and that the old counter names are all still there.

@@ -7,7 +7,9 @@
 // process list). The servers are spread over MariaDB instances of the bench's own on loopback
 // (one per M servers, performance_schema on, max_connections raised); S of them also with the
 // Linux system collector through the loopback sshd. R intervals after the last add, then the
-// stop. CPU and RSS are the whole process's.
+// stop. CPU and RSS are the whole process's; the monitored_ counters are the MariaDB
+// instances', all of them together: what the collection costs the servers it watches. The
+// instances run without their general log, whose writing would count as that cost.
 // Reports (counters, never a failure):
 //   add_cpu_ms_per_server         the add step, with the first rounds of the servers added early
 //   first_cpu_ms_per_server       the adds and the first interval after them: every server's
@@ -29,6 +31,20 @@
 //   wal_mib / data_mib            the servers' files at the end of the rounds, before the stop
 //                                 (sizes from stat): every -wal file, and the stores themselves
 //   wal_max_kib                   the largest -wal file at that moment
+//   monitored_first_cpu_ms_per_server   CPU of the instances over the adds and the first interval
+//   monitored_second_cpu_ms_per_server  the same over the second interval
+//   monitored_steady_median/_max/_mean_cpu_ms_per_server_round  the same over the intervals
+//                                 after those two, each one interval's CPU per server
+//   monitored_rss_mib_per_server  RSS growth of the instances since before the first add
+//   monitored_statements_per_server_round, monitored_connects_per_server_round,
+//   monitored_sent_kib_per_server_round, monitored_disk_tables_per_server_round
+//                                 Questions, Connections, Bytes_sent and Created_tmp_disk_tables
+//                                 of the instances over the steady intervals
+//   monitored_connections_per_server  connections open at the end of the rounds
+//   monitored_aborted_connects    failed connects of the whole run (with few statements: the
+//                                 collection did not work, and its low CPU means nothing)
+// The monitored_ counters hold the instances' background work and one short session of the
+// bench's own per instance and interval (the reading); -1 where a reading failed.
 // Knobs (environment): QV_BENCH_SERVERS (200), QV_BENCH_SYSTEM_SERVERS (20), QV_BENCH_INTERVAL
 // (60 s), QV_BENCH_ROUNDS (5 intervals after the adds, at least 3), QV_BENCH_SERVERS_PER_MARIADB
 // (250). Needs mariadbd and the sshd test peer (tools/testenv/start); skipped without them.
@@ -40,6 +56,8 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -139,8 +157,9 @@
     return n;
 }
 
-long RssKib() {
-    std::ifstream in("/proc/self/status");
+// VmRSS of a process, named as under /proc (its pid, or "self").
+long RssKib(const std::string& process = "self") {
+    std::ifstream in("/proc/" + process + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return atol(line.c_str() + 6);
     return 0;
@@ -193,6 +212,81 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Median, maximum and mean of the steady intervals' CPU as counters, their names after prefix.
+void ReportRounds(benchmark::State& state, const std::string& prefix, const std::vector<double>& values) {
+    double mean = 0;
+    for (double v : values) mean += v;
+    mean = values.empty() ? -1 : mean / static_cast<double>(values.size());
+    const std::string tail = "_cpu_ms_per_server_round";
+    state.counters[prefix + "steady_median" + tail] = Median(values);
+    state.counters[prefix + "steady_max" + tail] =
+        values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+    state.counters[prefix + "steady_mean" + tail] = mean;
+}
+
+// CPU seconds another process has used so far, all its threads together; -1 when not readable.
+double ProcessCpuSeconds(pid_t pid) {
+    clockid_t clock;
+    if (clock_getcpuclockid(pid, &clock) != 0) return -1;
+    struct timespec used;
+    if (clock_gettime(clock, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// One reading of the MariaDB instances, summed over all of them. All but rssKib and connected
+// only grow, so an interval's share is the difference of two readings.
+struct MonitoredLoad {
+    bool complete = true;  // false: an instance could not be read, the sums are not usable
+    double cpuSeconds = 0, rssKib = 0;
+    double statements = 0, connects = 0, abortedConnects = 0, bytesSent = 0, diskTables = 0;
+    double connected = 0;  // without the reading's own session
+};
+
+// The global status values the reading takes, by name; empty when the instance did not answer.
+std::map<std::string, double> ReadStatus(const collecttest::ThrowawayMariaDB& mariadb) {
+    std::map<std::string, double> status;
+    std::string rows;
+    if (!mariadb.Sql("SHOW GLOBAL STATUS WHERE Variable_name IN ('Aborted_connects', 'Bytes_sent', "
+                     "'Connections', 'Created_tmp_disk_tables', 'Questions', 'Threads_connected')",
+                     &rows))
+        return status;
+    std::istringstream in(rows);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) status[line.substr(0, tab)] = atof(line.c_str() + tab + 1);
+    }
+    return status;
+}
+
+MonitoredLoad MeasureMonitored(const std::vector<std::unique_ptr<collecttest::ThrowawayMariaDB>>& instances) {
+    MonitoredLoad load;
+    for (const auto& instance : instances) {
+        const double cpu = ProcessCpuSeconds(instance->Pid());
+        if (cpu < 0) load.complete = false;
+        load.cpuSeconds += cpu;
+        load.rssKib += static_cast<double>(RssKib(std::to_string(instance->Pid())));
+        const std::map<std::string, double> status = ReadStatus(*instance);
+        const auto value = [&](const char* name) {
+            const auto it = status.find(name);
+            if (it != status.end()) return it->second;
+            load.complete = false;
+            return 0.0;
+        };
+        load.statements += value("Questions");
+        load.connects += value("Connections");
+        load.abortedConnects += value("Aborted_connects");
+        load.bytesSent += value("Bytes_sent");
+        load.diskTables += value("Created_tmp_disk_tables");
+        load.connected += value("Threads_connected") - 1;
+    }
+    return load;
+}
+
+// What a value grew by between two readings, divided by per; -1 when either is not complete.
+double Growth(const MonitoredLoad& from, const MonitoredLoad& to, double MonitoredLoad::*field, double per) {
+    return from.complete && to.complete ? (to.*field - from.*field) / per : -1;
+}
+
 void BM_CollectionScale(benchmark::State& state) {
     const int servers = EnvInt("QV_BENCH_SERVERS", 200);
     const int systemServers = EnvInt("QV_BENCH_SYSTEM_SERVERS", 20);
@@ -207,7 +301,7 @@
         const std::string problem = instances.back()->Start(
             {"--max-connections=" + std::to_string(perInstance * 4 + 50), "--performance-schema=ON",
              "--performance-schema-consumer-events-statements-current=ON",
-             "--performance-schema-consumer-events-statements-history-long=ON"});
+             "--performance-schema-consumer-events-statements-history-long=ON", "--general-log=OFF"});
         if (!problem.empty()) {
             state.SkipWithError(("no MariaDB of its own: " + problem).c_str());
             return;
@@ -258,6 +352,8 @@
     long long writeMark = 0;
     long syncMark = 0;
     DiskUse disk;
+    // The instances before the first add, then at the end of every interval.
+    std::vector<MonitoredLoad> monitored{MeasureMonitored(instances)};
     const int baseThreads = ThreadCount();
     const long baseRss = RssKib();
     for (auto _ : state) {
@@ -288,11 +384,12 @@
             if (k == 0) firstCpu = now - cpuStart;
             else if (k == 1) secondCpu = now - mark;
             else steadyRounds.push_back((now - mark) * 1000.0 / servers);
-            mark = now;
             if (k == 1) {
                 writeMark = WriteBytes();
                 syncMark = g_syncCalls.load();
             }
+            monitored.push_back(MeasureMonitored(instances));
+            mark = CpuSeconds();  // after the reading: its CPU is not the collection's
         }
         steadyWrite = WriteBytes() - writeMark;
         steadySyncs = g_syncCalls.load() - syncMark;
@@ -304,9 +401,6 @@
         EventMgr::StopAllRounds(60000);
         stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count();
     }
-    double mean = 0;
-    for (double v : steadyRounds) mean += v;
-    mean = steadyRounds.empty() ? -1 : mean / static_cast<double>(steadyRounds.size());
     state.counters["servers"] = servers;
     state.counters["system_servers"] = std::min(servers, peers["SSH_PORT"].empty() ? 0 : systemServers);
     state.counters["interval_s"] = interval;
@@ -314,10 +408,7 @@
     state.counters["add_cpu_ms_per_server"] = addCpu * 1000.0 / servers;
     state.counters["first_cpu_ms_per_server"] = firstCpu * 1000.0 / servers;
     state.counters["second_cpu_ms_per_server"] = secondCpu * 1000.0 / servers;
-    state.counters["steady_median_cpu_ms_per_server_round"] = Median(steadyRounds);
-    state.counters["steady_max_cpu_ms_per_server_round"] =
-        steadyRounds.empty() ? -1 : *std::max_element(steadyRounds.begin(), steadyRounds.end());
-    state.counters["steady_mean_cpu_ms_per_server_round"] = mean;
+    ReportRounds(state, "", steadyRounds);
     state.counters["mariadb_instances"] = static_cast<double>(instances.size());
     state.counters["threads_steady"] = steady;
     state.counters["threads_peak"] = peak;
@@ -334,6 +425,34 @@
     state.counters["wal_mib"] = disk.walBytes / 1048576.0;
     state.counters["wal_max_kib"] = disk.walMax / 1024.0;
     state.counters["data_mib"] = disk.dataBytes / 1048576.0;
+
+    // The instances' side: monitored[0] is before the adds, monitored[k + 1] the end of interval
+    // k, so the steady intervals lie between monitored[2] and the last reading.
+    const MonitoredLoad& before = monitored.front();
+    const MonitoredLoad& settled = monitored[2];
+    const MonitoredLoad& last = monitored.back();
+    const double serversPerMs = servers / 1000.0;  // divides seconds into ms per server
+    std::vector<double> monitoredRounds;
+    for (size_t i = 3; i < monitored.size(); ++i)
+        if (monitored[i - 1].complete && monitored[i].complete)
+            monitoredRounds.push_back(
+                Growth(monitored[i - 1], monitored[i], &MonitoredLoad::cpuSeconds, serversPerMs));
+    state.counters["monitored_first_cpu_ms_per_server"] =
+        Growth(before, monitored[1], &MonitoredLoad::cpuSeconds, serversPerMs);
+    state.counters["monitored_second_cpu_ms_per_server"] =
+        Growth(monitored[1], settled, &MonitoredLoad::cpuSeconds, serversPerMs);
+    ReportRounds(state, "monitored_", monitoredRounds);
+    state.counters["monitored_rss_mib_per_server"] = Growth(before, last, &MonitoredLoad::rssKib, 1024.0 * servers);
+    state.counters["monitored_statements_per_server_round"] =
+        Growth(settled, last, &MonitoredLoad::statements, steadyServerRounds);
+    state.counters["monitored_connects_per_server_round"] =
+        Growth(settled, last, &MonitoredLoad::connects, steadyServerRounds);
+    state.counters["monitored_sent_kib_per_server_round"] =
+        Growth(settled, last, &MonitoredLoad::bytesSent, 1024.0 * steadyServerRounds);
+    state.counters["monitored_disk_tables_per_server_round"] =
+        Growth(settled, last, &MonitoredLoad::diskTables, steadyServerRounds);
+    state.counters["monitored_connections_per_server"] = last.complete ? last.connected / servers : -1;
+    state.counters["monitored_aborted_connects"] = Growth(before, last, &MonitoredLoad::abortedConnects, 1);
 }
 BENCHMARK(BM_CollectionScale)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
